The demo data for the screenshots records lessons for biology alone. Mathematik is the subject the screenshots open, yet its lesson record is empty, so it cannot be shown with anything in it. Please give Mathematik an autumn of lessons as well: oral marks for some students and one student missing per lesson. Earlier absences should be excused and the newest still open. The latest lesson should also have a missing homework and a note. The biology lessons and the lesson the screenshots navigate to must keep their present content, and each fill must still give the same data.

The run that fills in lessons walks over six dates, and each pass creates a lesson with `biology_.id`. The marks, the missing student, the excuse, the late arrival, the homework and the note all hang on those biology lessons. Mathematik gets none of this, although `ShotIds::subjectId` is the Mathematik subject and is what the screenshots navigate to. A lesson record opened there has nothing to show.

The cause is that the filling logic is written inline for one subject. The marking rule and the choice of the missing student sit in the body of the `week` loop. The excuse after the loop then repeats the missing-student formula by hand as `(5 * 5 + 4) % 12`. A second subject would need a copy of all that, including another hand-computed index.

I therefore move the body of the loop into a `lesson` helper, which takes the run, a subject id and a day. It creates the lesson, sets the marks, marks one student missing and returns both the lesson id and the missing student's id in a small `HeldLesson` struct. The caller can then excuse the right student without knowing how that student was chosen, so the repeated formula goes away.

If the helper started from zero for each subject, Mathematik would repeat biology's pattern exactly, with the same students missing in the same order. Exams already avoid this with `examCount_`, a counter that runs across all of them. I follow that approach with `lessonCount_` instead of a pattern argument, which every call would have to choose correctly. The price is that the order of calls matters, so biology has to come first and a comment says so.

Biology must come out as before. Its six calls receive the numbers 0 to 5, which are the values `week` has today, and the number goes into the same expressions for the hours, the pick, the spread and the missing student. For lesson 0, Anna has the ability 2.1 and a spread of -0.6. That makes 1.5, which rounds to 2 and gives mark 1, under both the present lines and the new ones. The missing student of the sixth lesson is index 29 % 12 = 5 in both cases, and that absence is excused in both.

Mathematik has no lesson today, and with the change it gets the numbers 6 to 11. Its first lesson, number 6, is a double lesson because 6 % 3 is 0, and its missing student is index 34 % 12 = 10. Lea, at index 8, gets the pick 58 % 9 = 4 in that lesson, so she is marked. Her 2.6 plus a spread of 0.15 is 2.75, which rounds to 3 and gives mark 2.

The absences spread out well. Five and twelve have no common factor, so any twelve consecutive numbers give twelve different indices. Biology misses 4, 9, 2, 7, 0 and 5, and Mathematik misses 10, 3, 8, 1, 6 and 11. The choice of students to mark is less varied: `number * 3` taken modulo 9 repeats after three lessons. The present comment speaks of a different set each week, which does not hold for weeks 0 and 3, so the comment in the helper describes the repetition correctly.

For the dates I reuse the `days` array and place each Mathematik lesson one day before the biology lesson. The earliest day in the array is 4, so subtracting one never leaves the month. The lesson repository refuses a date outside the class's school year, but the new dates run from 6 October to 17 November, in the same autumn as the biology dates. Having the two subjects on separate days also means that a student missing in one of them is not recorded as present in the other on the same day.

Absences in Mathematik should show both states, so the loop excuses the previous lesson's missing student before it creates the next lesson. The first pass skips this because `maths.id` is still 0. After the loop, five absences are excused and the newest, at index 11, stays open. The repository allows an excuse only for a missing or late student, and the student that the helper returns has just been recorded as missing.

The latest Mathematik lesson also gets a missing homework for index 4 and a note for Lea at index 8, who is the student the screenshots open. Neither of them is the student missing that day. Lea's pick in lesson 11 is 73 % 9 = 1, so her entry there has a mark and a note together.

`ids_.lessonId` is now set once, after the biology loop, instead of being overwritten on each pass. It still ends up as the lesson of 18 November, and the late arrival, the homework and the note that follow still go to that lesson. Within the helper, the marks are still set before the attendance. I keep that order because I would have to check whether `setAttendance` affects a stored mark, and biology should not change on that account. All of this stays inside the existing `ProgramRun`, so no further simulated session is opened.

A test on a fresh database should pin down that both subjects have six lessons and that `lessonId` belongs to biology and is dated 18 November. It should also check that the biology absences fall on indices 4, 9, 2, 7, 0 and 5, with the last one excused. For Mathematik it should expect indices 10, 3, 8, 1, 6 and 11, all excused except the last. Comparing the lesson entries of two fills with the same start year would confirm that the data stays reproducible.

@@ -4,8 +4,8 @@
  * run throws. Filler::run moves a SettableClock back in time. At each stop it opens a ProgramRun
  * on that clock and creates classes, students, subjects, exams, grades, a checkpoint and lessons
  * through its repositories, waiting for each call. Every result comes from a pupil's ability plus
- * the deterministic spread, so each fill yields the same grades; the order of exam creation
- * matters because mark numbers the exams as they come.
+ * the deterministic spread, so each fill yields the same grades; the order of exam and lesson
+ * creation matters because mark and lesson number them as they come.
  */
 #include "shot_data.h"
 
@@ -185,43 +185,34 @@
       ProgramRun run(database_, clock_);
       waitFor(run.checkpointList.createManual(ids_.classId, "Zeugnis"));
     }
-    // Biology's lessons of the autumn, the last one with marks, absences and a note.
+    // The autumn's lessons in biology and maths, the last one of each with a note.
     clock_.set(daysBefore(now, 3, 13, 30));
     {
       ProgramRun run(database_, clock_);
       const std::array<std::pair<int, int>, 6> days{{{10, 7}, {10, 14}, {10, 21}, {11, 4},
                                                       {11, 11}, {11, 18}}};
-      for (int week = 0; week < 6; ++week) {
-        const auto [month, day] = days[static_cast<std::size_t>(week)];
-        const auto lesson =
-            waitFor(run.lessons.create(biology_.id, date(month, day), week % 3 == 0 ? 2 : 1));
-        // Overwritten each week, so it ends up holding the last lesson (November 18).
-        ids_.lessonId = lesson;
-        for (std::size_t i = 0; i < students_.size(); ++i) {
-          // Only picks 0..4 out of 0..8 get a mark, so roughly five in nine students are marked
-          // each lesson, a different set each week.
-          const int pick = static_cast<int>((i * 5 + static_cast<std::size_t>(week) * 3) % 9);
-          if (pick < 5) {
-            const double grade = kPupils[i].ability + spread(week, static_cast<int>(i));
-            // Grades 1..5 map to marks 0..4, and grade 6 also gives mark 4. Example: Anna in week
-            // 0 has 2.1 - 0.6 = 1.5, which rounds to 2 and gives mark 1.
-            const int mark = std::clamp(static_cast<int>(std::lround(grade)) - 1, 0, 4);
-            waitFor(run.lessons.setMark(lesson, students_[i],
-                                        static_cast<domain::LessonMark>(mark)));
-          }
-        }
-        // One student per lesson is missing: week 0 gives index 4 and week 5 gives (25+4) % 12 =
-        // 5.
-        waitFor(run.lessons.setAttendance(lesson, students_[(week * 5 + 4) % 12],
-                                          domain::Attendance::missing));
-      }
-      // The same index 5 as week 5's missing student, so this excuses the absence recorded in the
-      // last lesson.
-      waitFor(run.lessons.setExcused(ids_.lessonId, students_[(5 * 5 + 4) % 12], true));
+      // Each lesson call advances lessonCount_, so biology has to stay first to keep its marks
+      // and absences.
+      HeldLesson biology;
+      for (const auto& [month, day] : days) {
+        biology = lesson(run, biology_.id, date(month, day));
+      }
+      // The last lesson (November 18), whose absence is excused.
+      ids_.lessonId = biology.id;
+      waitFor(run.lessons.setExcused(biology.id, biology.missing, true));
       waitFor(run.lessons.setAttendance(ids_.lessonId, students_[1], domain::Attendance::late,
                                         10));
       waitFor(run.lessons.setHomeworkMissing(ids_.lessonId, students_[7], true));
       waitFor(run.lessons.setNote(ids_.lessonId, students_[2], "Versuch sehr gut erklärt"));
+      // Maths is always the day before biology.
+      HeldLesson maths;
+      for (const auto& [month, day] : days) {
+        // Excuses the absence of the lesson before, so the newest one stays open.
+        if (maths.id != 0) waitFor(run.lessons.setExcused(maths.id, maths.missing, true));
+        maths = lesson(run, maths_.id, date(month, day - 1));
+      }
+      waitFor(run.lessons.setHomeworkMissing(maths.id, students_[4], true));
+      waitFor(run.lessons.setNote(maths.id, students_[8], "Rechenweg an der Tafel erklärt"));
     }
     // Yesterday: the newest maths test, being marked.
     clock_.set(daysBefore(now, 1, 20, 15));
@@ -241,6 +232,10 @@
   struct TrackPlan {
     const char* name;
     double weight;
+  };
+  struct HeldLesson {
+    std::int64_t id = 0;
+    std::int64_t missing = 0;  // the student who was not there
   };
   struct Marking {
     // The default -1 never equals a loop index, so nobody is absent.
@@ -298,6 +293,29 @@
       waitFor(run.exams.setPoints(exam, student, pointsFor(grade, total)));
     });
     return exam;
+  }
+
+  // A lesson of the subject with marks for some of the students and one student missing.
+  HeldLesson lesson(ProgramRun& run, std::int64_t subjectId, DateTime day) {
+    // Numbered across the subjects, so a second subject does not repeat the first one's absences.
+    const int number = lessonCount_++;
+    const auto id = waitFor(run.lessons.create(subjectId, day, number % 3 == 0 ? 2 : 1));
+    for (std::size_t i = 0; i < students_.size(); ++i) {
+      // Only picks 0..4 out of 0..8 get a mark, so roughly five in nine students are marked each
+      // lesson. The set of marked students repeats after three lessons.
+      const int pick = static_cast<int>((i * 5 + static_cast<std::size_t>(number) * 3) % 9);
+      if (pick >= 5) continue;
+      const double grade = kPupils[i].ability + spread(number, static_cast<int>(i));
+      // Grades 1..5 map to marks 0..4, and grade 6 also gives mark 4. Example: Anna in lesson 0
+      // has 2.1 - 0.6 = 1.5, which rounds to 2 and gives mark 1.
+      const int mark = std::clamp(static_cast<int>(std::lround(grade)) - 1, 0, 4);
+      waitFor(run.lessons.setMark(id, students_[i], static_cast<domain::LessonMark>(mark)));
+    }
+    // Lesson 0 gives index 4 and lesson 5 gives (25+4) % 12 = 5. Twelve lessons in a row miss
+    // twelve different students.
+    const auto missing = students_[static_cast<std::size_t>(number * 5 + 4) % 12];
+    waitFor(run.lessons.setAttendance(id, missing, domain::Attendance::missing));
+    return {id, missing};
   }
 
   // The first `gradedCount` students get a result near their usual grade, one is absent.
@@ -330,6 +348,7 @@
   Subject english_;
   Subject biology_;
   int examCount_ = 0;
+  int lessonCount_ = 0;
 };
 
 }  // namespace
